When a scaled QR picture is written, a disk that fills up at the end of the write can leave a truncated PNG while the tool still exits with 0, so the build may compile in a broken picture. A scaled PNG that cannot be stored completely should make the tool fail with the system's reason where it is known, and leave any earlier output file as it was.

In `main`, the rendition goes through a `QImageWriter` that is constructed from the output path, and the only check is the result of `writer.write(rendition)`. With a path, the writer creates its own `QFile`, which buffers data. `write` reports whether the PNG handler handed over its bytes. The flush of the `QFile` comes after that, and Qt does not pass its result on. If the last buffered bytes fail to reach the disk, `write` still returns true and the tool returns 0. Writing straight to the output path also means that an earlier good file is truncated before the new data is known to be safe.

I want one step whose result covers the whole file, and `QSaveFile` offers that. It collects the data in a temporary file, and `commit` flushes, closes and renames it, returning false if any of this fails. If `commit` is never reached, the destructor discards the temporary file. Opening a plain `QFile` and checking `flush` myself would correct the exit status, but it would still overwrite the earlier output, and I would have to remove the partial file by hand. A helper, `write_png`, keeps the three failure points together, so `main` still prints one message and returns 1.

The reason text needs some care. When the device refuses data during encoding, `QImageWriter` usually knows only that the handler failed, while the file holds the system's error. I therefore take the file's `errorString` if its `error` is set, and the writer's otherwise. For a failed `open` or `commit` the file is the right source anyway. The message keeps its form, the tool name, `argv[2]` and the reason, but the reason can now be more specific than before.

Take a rendition whose PNG comes to 6000 bytes, written to a full disk. That probably fits in the file buffer, so under the present lines `write` returns true, the later flush fails unnoticed, and the tool returns 0 with an empty or short output. With `write_png`, `write` also succeeds, but `commit` returns false, `main` prints the reason and returns 1, and an output file from an earlier run keeps its content. With enough space, the same image goes through the same PNG handler in both cases, so the stored picture and its `SHOWN_SIZE_KEY` text do not change.

One consequence is that the output's directory must now allow a new file to be created, even when the output already exists. That is normal for a build directory, so I do not enable the direct-write fallback, which would bring the partial file back. A test should run the tool on a QR picture under a file size limit smaller than the resulting PNG, with an existing output, and expect exit status 1 and that output untouched. A second test should pin down that an ordinary run returns 0 and leaves a readable PNG that carries the size text.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
@@ -69,6 +71,28 @@
     return shown;
 }
 
+// Writes `image` to `output` as a PNG, whole or not at all: when it fails, a
+// file already there stays as it was and `reason` says what went wrong.
+bool write_png(const QImage& image, const QString& output, QString& reason) {
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // When the file refused the data, the file knows why and the writer does not.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Buffered data may reach the disk only now, so a full disk can show here first.
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +104,10 @@
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
     if (const QImage rendition = scaled_rendition(input); !rendition.isNull()) {
-        QImageWriter writer(output, "PNG");
-        if (!writer.write(rendition)) {
+        QString reason;
+        if (!write_png(rendition, output, reason)) {
             std::fprintf(stderr, "twk_picture_rendition: %s: %s\n", argv[2],
-                         writer.errorString().toLocal8Bit().constData());
+                         reason.toLocal8Bit().constData());
             return 1;
         }
         return 0;
